On Windows, running a tool once on each file of a list works in fixed groups: the next group starts only when the slowest tool of the current one has ended. One slow file leaves the other places idle, although starting programs is already the costly part of these tests there. Tools should keep running side by side, up to the present limit of eight, with the next file's tool starting as soon as any place is free. Results must still come back in the order of the files, with the same status and captured output for each.

RunOnEach on Windows cuts the file list into groups of kSideBySide, which is 8. For each group it starts all the tools, then calls Finish on them in order, and only then moves on. The outer loop is therefore a barrier: nothing from the second group starts before the last tool of the first group has been waited for and its output read.

That costs little when all files take about the same time, but test inputs seldom do. Take 16 files where files[0] and files[8] need 10 units of time each and the rest need 1, and ignore the cost of starting. At present the first group occupies units 0 to 10, with seven places idle from unit 1 onwards. The second group then runs from 10 to 20, so the whole call takes 20 units.

If a free place is refilled at once, files[8] starts at unit 1, when the seven short tools of the first eight end, and it finishes at unit 11. The remaining short files pass through the other places in the meantime. The same 16 files then take 11 units, and there are still never more than eight tools at the same time.

The limit itself could be raised instead, but that only makes the groups larger and keeps the barrier between them. It would also put more load on the machine at once, which the comment about Wine suggests is the thing to be careful with. A thread per place would work too, but it brings shared state into a helper that needs none. The system can already wait for any one of several processes, so a single thread with WaitForMultipleObjects is enough.

The shape I want is a vector of running tools. Before starting file i, if that vector holds kSideBySide entries, I wait until one of them ends, take it out and capture its output. After the last file has been started, I drain the vector in the same way. An empty file list goes through neither loop and gives an empty result, as it does today.

Order needs care, because tools now end in any order. Today push_back is enough, since Finish is called in file order. With the new scheme I size the result vector to files.size() up front and write each result to its own index, so StartedRun has to carry that index. It also carries the base path of its output, which saves building the "run-" name a second time when the output is read.

The file handles are the less obvious part. Start opens three files for the child, and today they stay open in the test process until Finish closes them. CreateProcessW is called with TRUE for handle inheritance, so a tool started later receives copies of the handles of every tool whose Finish has not run yet. Within fixed groups this is bounded, because the whole group is over before the next one begins.

With a rolling window that bound disappears. A long-running tool could hold the output files of a neighbour that ended long ago and whose output has already been read. The handles in the test process serve no purpose once CreateProcessW has returned, because the child then has its own. So I close them at the end of Start, whether the tool started or not, and Finish no longer deals with files. The files array becomes local to Start and leaves StartedRun.

For RunTool this changes only when those handles are closed. Finish still waits for the process and still returns its exit code, or -1 when there is no process. Reading the output comes after the wait, and by then the tool has ended and its own handles are gone too.

A tool that never starts has a null process, and a null handle must not go into the array for WaitForMultipleObjects, because the whole wait would fail. Such a run is therefore captured right away, without taking a place. Finish gives -1 for it, and the output is read from its files just as today. The other running tools are not affected.

WaitForMultipleObjects has two limits of its own. It accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64, so a static_assert next to kSideBySide protects anyone who raises the constant later. It can also return WAIT_FAILED, which is larger than any valid index. In that case I take the oldest running tool, and Finish waits for that process alone. This loses some overlap but never a result, and it avoids reading output from a tool that is still writing.

When several processes have ended, the call reports the lowest index, and erasing from the vector keeps the oldest first, so no finished tool is left behind for long. Callers see no difference in the returned vector: one ToolRun per file, in file order. What may change is which files overlap in time, for example files[7] and files[8], which today never run together. A command that writes to one fixed place would already clash within a group, so I expect no caller to depend on that separation, but it is worth checking.

A test should use more than eight files and make sure that each result belongs to its own file, for instance with a tool that prints something taken from its input. One slow file near the front makes the finishing order differ from the file order, which is the case that indexing by position has to get right. A program that does not exist, run over nine or more files, should give nine or more results with status -1. I would not assert on elapsed time, since that would be fragile on a loaded machine.

@@ -7,7 +7,7 @@
 
 #include <windows.h>
 
-#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,24 +23,29 @@
                        write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// A started tool: its process and the files it writes and reads.
+// A started tool: its process, the path its output files are named after, and
+// its place among the results when there are several.
 struct StartedRun {
     HANDLE process = nullptr;
-    HANDLE files[3] = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE};
+    std::filesystem::path base;
+    std::size_t index = 0;
 };
 
 StartedRun Start(const std::string& commandLine, const std::filesystem::path& base,
                  const std::filesystem::path& input) {
     StartedRun run;
-    run.files[0] = InheritedFile(input.empty() ? std::filesystem::path(L"NUL") : input, false);
-    run.files[1] = InheritedFile(base.native() + L".out", true);
-    run.files[2] = InheritedFile(base.native() + L".err", true);
+    run.base = base;
+    const HANDLE files[] = {
+        InheritedFile(input.empty() ? std::filesystem::path(L"NUL") : input, false),
+        InheritedFile(base.native() + L".out", true),
+        InheritedFile(base.native() + L".err", true),
+    };
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = run.files[0];
-    startup.hStdOutput = run.files[1];
-    startup.hStdError = run.files[2];
+    startup.hStdInput = files[0];
+    startup.hStdOutput = files[1];
+    startup.hStdError = files[2];
     PROCESS_INFORMATION process{};
     std::wstring line = Wide(commandLine);
     if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
@@ -48,6 +53,12 @@
         CloseHandle(process.hThread);
         run.process = process.hProcess;
     }
+    // The tool has handles of its own by now. These are closed before another
+    // tool starts, which would inherit them and keep the files open for as
+    // long as it runs.
+    for (HANDLE handle : files)
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
     return run;
 }
 
@@ -59,10 +70,22 @@
         GetExitCodeProcess(run.process, &code);
         CloseHandle(run.process);
     }
-    for (HANDLE handle : run.files)
-        if (handle != INVALID_HANDLE_VALUE)
-            CloseHandle(handle);
     return static_cast<int>(code);
+}
+
+// Waits until any of the running tools ends, and takes that one out of them.
+// Each must have a process, and there must be at least one.
+StartedRun TakeEnded(std::vector<StartedRun>& running) {
+    std::vector<HANDLE> processes;
+    for (const StartedRun& run : running)
+        processes.push_back(run.process);
+    const DWORD ended = WaitForMultipleObjects(static_cast<DWORD>(processes.size()),
+                                               processes.data(), FALSE, INFINITE);
+    // Should the wait fail, the oldest is taken: Finish waits for it alone.
+    const auto place = running.begin() + (ended < processes.size() ? ended : 0);
+    StartedRun run = *place;
+    running.erase(place);
+    return run;
 }
 
 int RunCommandLine(const std::string& commandLine, const std::filesystem::path& base,
@@ -118,18 +141,27 @@
                                const std::vector<std::filesystem::path>& files,
                                const std::filesystem::path& workDir) {
     constexpr std::size_t kSideBySide = 8;
-    std::vector<ToolRun> runs;
-    for (std::size_t first = 0; first < files.size(); first += kSideBySide) {
-        const std::size_t last = std::min(files.size(), first + kSideBySide);
-        std::vector<StartedRun> started;
-        for (std::size_t i = first; i < last; ++i) {
-            const auto base = workDir / ("run-" + std::to_string(i));
-            started.push_back(Start(command + " " + ShellQuoted(Utf8FromPath(files[i])), base, {}));
-        }
-        for (std::size_t i = first; i < last; ++i) {
-            const int status = Finish(started[i - first]);
-            runs.push_back(CapturedRun(workDir / ("run-" + std::to_string(i)), status));
-        }
+    static_assert(kSideBySide <= MAXIMUM_WAIT_OBJECTS);
+    // The tools end in any order; each result goes to the place of its file.
+    std::vector<ToolRun> runs(files.size());
+    std::vector<StartedRun> running;
+    const auto capture = [&runs](StartedRun run) {
+        const int status = Finish(run);
+        runs[run.index] = CapturedRun(run.base, status);
+    };
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // The next tool starts as soon as any ends, not when all have.
+        if (running.size() == kSideBySide)
+            capture(TakeEnded(running));
+        const auto base = workDir / ("run-" + std::to_string(i));
+        StartedRun run = Start(command + " " + ShellQuoted(Utf8FromPath(files[i])), base, {});
+        run.index = i;
+        if (run.process == nullptr)
+            capture(run); // never started: nothing to wait for
+        else
+            running.push_back(run);
     }
+    while (!running.empty())
+        capture(TakeEnded(running));
     return runs;
 }
